The traffic tests' `Run` helper can step a street at 50 frames a second and no other rate. Let a test choose the rate, keeping 50 as the default, and check that cars cover the same distance in two seconds at low and high frame rates.

`Run` turns seconds into frames with a fixed factor of 50 and passes 0.02 to `RunFrame` each time. `MoveCar` is documented to drive at 5 units per second of game time, so its distance should depend on elapsed time and not on the number of frames. A test that calls `Run` cannot check this, because the frame length never varies. A car that moved a constant 0.1 units per frame would look correct at this one rate.

I give `Run` a second parameter, the frames per second, with 50 as its default. A frame length in seconds would also work, but the frame count would then come from dividing by an inexact float, and truncation could drop a whole frame. With an integer rate, the count is a product, and the frame length is its reciprocal. `Run(2.0f)` still gives 100 frames, and `1.0f / 50` rounds to the same float as `0.02f`, so existing calls step as they do today.

The new test uses rates of 10, 50 and 144. For two seconds these give 20, 100 and 288 frames, and the expected distance is 10 units each time. A car with a fixed 0.1 units per frame would cover only 2 units at rate 10 and 28.8 at rate 144, so both would fail. The 10 rate stays within the engine's limits: a frame of 0.1 s is below the 0.25 s clamp and needs about five physics steps of 0.02 s, fewer than the eight allowed.

I measure one car in each direction, because the sign of the movement matters as well as its size. Both are the sixth car of their lane, which stands well away from the end volumes, so no return to the start of the lane can disturb the measurement. The tolerance is 0.01 units. At 144 frames a second one frame covers about 0.035 units, so even a single missed frame is detected, while rounding over 288 small moves should stay far below the limit. Each rate gets a fresh scene, so one run does not affect the next.

@@ -100,10 +100,12 @@
             if (mgr.GetChild(i)->GetComponent<MoveCar>()) out.push_back(mgr.GetChild(i));
         return out;
     }
-    // Steps of 0.02 s, 50 to the second: 2 seconds are 100 frames, and a fraction of a frame is
-    // dropped.
-    void Run(float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 50); ++i) engine.RunFrame(0.02f);
+    // Equal steps, `rate` to the second: at the usual 50, 2 seconds are 100 frames of 0.02 s. A
+    // fraction of a frame is dropped.
+    void Run(float seconds, int rate = 50) {
+        const float perSecond = static_cast<float>(rate);
+        const int frames = static_cast<int>(seconds * perSecond);
+        for (int i = 0; i < frames; ++i) engine.RunFrame(1.0f / perSecond);
     }
 };
 
@@ -200,6 +202,22 @@
     // exactly equal, without any drift.
     s.Run(2.0f);
     EXPECT_EQ(car->transform.position(), at);
+}
+
+// A car's speed is per second of game time, whatever the length of the frames.
+TEST(MoveCar, DrivesAsFarInLongFramesAsInShort) {
+    for (int rate : {10, 50, 144}) {
+        TrafficScene s(0.0f, 1000.0f);
+        // Car 5 of a lane stands at z 47 to 67, far from the end volumes.
+        GameObject* ahead = s.Lane(2.0f)[5];
+        GameObject* back = s.Lane(-2.0f)[5];
+        const float aheadFrom = ahead->transform.position().z;
+        const float backFrom = back->transform.position().z;
+        s.Run(2.0f, rate);
+        // The shortest frame covers about 0.035 units, so a single missed one would show.
+        EXPECT_NEAR(ahead->transform.position().z - aheadFrom, 10.0f, 0.01f) << "rate " << rate;
+        EXPECT_NEAR(back->transform.position().z - backFrom, -10.0f, 0.01f) << "rate " << rate;
+    }
 }
 
 // Far from the focus a car holds its moves back. Whenever it is read it must stand where one
